Overwriting an existing file can lose both the old and the new content. When ReplaceFileW has already moved the old file out of its name but could not rename the new one, the fallback covers only one of the two error codes for that state. It tries a single move, and if that fails the temporary file is deleted as well. We want the new content to reach the target despite a brief hold by another program. If it still cannot, the temporary file must survive, and the error must name where it is along with the target and the system's reason.

The weak spot is what happens after ReplaceFileW fails in replace. For most errors the target still stands under its own name, so throwing through failWriting and dropping the temporary file is right. The exception is the state where the old file has left its name and the new one still has its temporary name. The present code recognises that state for ERROR_UNABLE_TO_MOVE_REPLACEMENT, and its comment says the aim is to avoid losing both. It does not fully achieve that.

The first hole is in the destructor. The fallback is one MoveFileExW wrapped in check, and check throws when the move fails. Nothing has been put in place at that point, so placed_ is still false, and the destructor calls DeleteFileW on name_. That deletes the last copy of the content at the very moment the target is missing. The second hole is the condition: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is documented as the case where the replacement could not be moved and the old file exists under a different name. It goes straight to failWriting, and the temporary file is deleted too.

Take a target C:\notes\plan.txt and suppose name_ is C:\notes\~tovrin-4120-0.tmp, with a scanner holding the temporary file open for 120 ms. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and plan.txt is gone. Today the immediate MoveFileExW probably hits the same hold and fails with ERROR_SHARING_VIOLATION, then check throws and the destructor tries to delete the temporary file. With the new code the first three tries, at roughly 0, 50 and 100 ms, fail, the fourth at about 150 ms succeeds, and the save completes normally.

If the hold outlasts all the tries, the outcome must still be safe. So I add a flag, onlyCopy_, and the destructor deletes only when neither placed_ nor onlyCopy_ is set. I set the flag before the first move, not after the last failure, because building the message allocates and converts text and could itself throw. Setting placed_ instead would be shorter, but it would claim something untrue. On success the flag does no harm, since the temporary name no longer exists by then.

Retrying makes sense here because the state itself says that renaming the new file has just failed, so one instant repeat is likely to meet the same obstacle. I limit it to ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, the codes a brief hold can produce. Any other error ends the loop at once. Ten tries with 50 ms between them mean at most nine pauses, about 450 ms, which is acceptable for a case this rare. I do not retry ReplaceFileW itself: its target is gone, so there is nothing left for it to replace.

A kept file is of little use if nobody knows about it. PlatformError messages reach the user as they stand, so this failure needs its own text naming both the target and the temporary file. failWith takes a description of what failed and adds the system's reason, and toUtf8 turns name_ back into UTF-8, so no new message machinery is needed. BatchFileWriter calls replaceFileAtomically(path, bytes) and still gets a PlatformError; only the wording differs in this case.

The check that the target is missing stays for both codes. If a file does stand at the target, failWriting still runs and the temporary file is still removed. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old content may remain in the folder under a name the system chose. We pass no backup name to ReplaceFileW, so I do not know that name, and I leave such a file alone.

Reaching this state in a test needs ReplaceFileW to fail halfway, which is hard to provoke on a real disk, so it probably takes a stubbed API. Such a test should pin down three things: a move that succeeds on a later try leaves the new bytes at the target, a move that keeps failing leaves the temporary file with those bytes and names it in the message, and an ordinary ReplaceFileW failure with the target intact leaves no temporary file behind.

@@ -19,7 +19,14 @@
     return path.substr(0, separator + 1 == path.size() ? separator + 1 : separator);
 }
 
-// The temporary file: deleted again unless it was put in place.
+// Errors that another program, such as a virus scanner, causes by holding a
+// file open for a moment.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The temporary file: deleted again unless it was put in place or the old
+// file is gone, which makes it the only copy left.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& targetPath, const std::wstring& target) : targetPath_(targetPath) {
@@ -40,7 +47,7 @@
     ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
-        if (!placed_)
+        if (!placed_ && !onlyCopy_)
             DeleteFileW(name_.c_str());
     }
 
@@ -77,11 +84,13 @@
         if (ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return;
         const DWORD error = GetLastError();
-        // The old file is already gone while the new one still has its
-        // temporary name: put it in place rather than lose both.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        // The old file has already left its name while the new one still has
+        // its temporary name: put it in place rather than lose both.
+        if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
             GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            check(MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            // Set first, so that no failure from here on deletes the content.
+            onlyCopy_ = true;
+            moveOnlyCopyTo(target);
             return;
         }
         failWriting(targetPath_, error);
@@ -92,10 +101,31 @@
             failWriting(targetPath_, GetLastError());
     }
 
+    // What kept the new file from being renamed may hold it a little longer,
+    // so a few tries are made before the user is told where it is kept.
+    void moveOnlyCopyTo(const std::wstring& target) const {
+        constexpr int maxAttempts = 10;
+        constexpr DWORD pauseMilliseconds = 50;
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(pauseMilliseconds);
+            if (MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return;
+            error = GetLastError();
+            if (!mayPassSoon(error))
+                break;
+        }
+        failWith("The new content of \"" + targetPath_ + "\" could not be put in place and is kept in \"" +
+                     toUtf8(name_) + "\"",
+                 error);
+    }
+
     const std::string& targetPath_;
     std::wstring name_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool placed_ = false;
+    bool onlyCopy_ = false;
 };
 
 } // namespace
